The decoding checks look at the captions only as the decoder returns them, not as the METAR window takes them over through `metarDisplayShown`. A missing value should leave the window's colour alone, a present one should set it, and the date should be written even when no report time is known. Please cover these rules, so that a wrong colour or a stale date cannot slip in.

`Cycle` gives a test the decoder's own captions through `d()`, which returns `r.display`. The checks just before the new test work on that level: they read `red` for temperature, pressure, wind, gust and wind chill, and demand that it is false for missing values. That is only half of what the user sees. `metarDisplayShown` turns those captions into what the METAR window applies. Its contract is that a caption showing "--" keeps the colour it has in the window, and that the date field is always written.

The difference matters because `red` being false is ambiguous by itself. For a value such as 12 °C it means "paint this black", while for a missing value the window should not touch the colour. `SourceCaption` separates the two with `coloured`, which is true by default. For the report "LFPG 071030Z 24010KT 12/08 Q1013", `d().gust.red` is false and that is all a red check can say. The window's version should have `coloured` false for the gust and true for the temperature, pressure, wind and wind chill. If `metarDisplayShown` lost that distinction, the present red checks would still pass.

I add a small accessor, `window()`, next to `d()`, so a test can ask one cycle for either version. Changing `d()` to return the converted display would be shorter. However, it would change what the existing checks examine, and returning a reference to a temporary would be wrong. `window()` therefore returns by value. A table suits the rest, with one row per mix of present and missing groups and one expected `coloured` value for each of the five captions that can turn red.

The rows need some care. Wind chill depends on the temperature, so "24020KT Q1013" expects no colour for either of them. I leave out a report with a temperature but no wind, because what the wind chill caption shows there still has to be checked and is not the point here. The row with no groups at all expects `coloured` to be false for all five captions. Each row also compares the temperature and gust texts with `d()`, because the conversion should affect the colour and not the wording.

Two points remain outside the table. With 61/10 and no pressure group, the temperature caption must be both red and coloured, while the pressure caption must be neither. This pins down that the conversion keeps a real warning. For the date, each table row carries 071030Z and must give "7 Dec 2026  10:30:00". A report consisting of "LFPG" alone must give a date that is set but empty. I compare it through `value_or` with "unset", so an absent date, which would leave the old text in the window, fails the check instead of passing as empty. The decoder itself needs no change, since these cases only state the behaviour it already promises.

@@ -51,6 +51,8 @@
     MetarReading r;
     WeatherSnapshot s;
     const SourceDisplay &d() const { return r.display; }
+    // The same captions as the METAR window takes them over.
+    SourceDisplay window() const { return metarDisplayShown(r.display); }
     QString wx() const { return r.uiviewLines.value(1); }
     QDateTime reading() const { return DateTimeUtil::fromDays(s.readingTime); }
 };
@@ -435,6 +437,40 @@
     EXPECT_FALSE(c.d().outdoorTemp.red || c.d().pressure.red || c.d().wind.red || c.d().gust.red || c.d().windChill.red);
 }
 
+TEST(MetarDecoding, MissingValuesKeepTheWindowsColour)
+{
+    // Each row says which captions set their colour in the window; one that shows "--" does not.
+    const struct
+    {
+        const char *groups;
+        bool temp, pressure, wind, gust, chill;
+    } cases[] = {
+        {"24010KT 12/08 Q1013", true, true, true, false, true},
+        {"24010G25KT 12/08", true, false, true, true, true},
+        {"24020KT Q1013", false, true, true, false, false}, // no wind chill without a temperature
+        {"", false, false, false, false, false},
+    };
+    for (const auto &k : cases) {
+        const Cycle c = decode(QStringLiteral("LFPG 071030Z ") + QLatin1String(k.groups));
+        const SourceDisplay w = c.window();
+        EXPECT_EQ(w.outdoorTemp.coloured, k.temp) << k.groups;
+        EXPECT_EQ(w.pressure.coloured, k.pressure) << k.groups;
+        EXPECT_EQ(w.wind.coloured, k.wind) << k.groups;
+        EXPECT_EQ(w.gust.coloured, k.gust) << k.groups;
+        EXPECT_EQ(w.windChill.coloured, k.chill) << k.groups;
+        // Only the colour is affected, not the wording.
+        EXPECT_EQ(w.outdoorTemp.text, c.d().outdoorTemp.text) << k.groups;
+        EXPECT_EQ(w.gust.text, c.d().gust.text) << k.groups;
+        EXPECT_EQ(w.dateTime, QStringLiteral("7 Dec 2026  10:30:00")) << k.groups;
+    }
+    // A value outside the limits still turns its caption red.
+    const SourceDisplay hot = decode(QStringLiteral("OEDR 071030Z 24010KT 61/10")).window();
+    EXPECT_TRUE(hot.outdoorTemp.red && hot.outdoorTemp.coloured);
+    EXPECT_FALSE(hot.pressure.red || hot.pressure.coloured);
+    // With no report time known, the date is written as empty, not left as it is.
+    EXPECT_EQ(decode(QStringLiteral("LFPG")).window().dateTime.value_or(QStringLiteral("unset")), QString());
+}
+
 TEST(MetarDecoding, FiftyTokensAndEmptyOrMissingFiles)
 {
     const QString filler = QStringLiteral("LFPG 071030Z") + QString(47, QLatin1Char(' ')); // slots 2..47 empty
